File names are meant to sort without regard to the case of Cyrillic letters, but this holds just for the Russian alphabet and its nearest neighbours. Letters such as Ґ, Қ, Ө and Ӏ still sort by case, so "Ґаз 2.fll" is listed before "ґаз 1.fll". Names with these Ukrainian, Kazakh and other Cyrillic letters should sort case-insensitively too, so that related fuels stay together in order.

FoldCase knows four groups of capitals: ASCII, Latin-1, А..Я and Ѐ..Џ. Any other code point falls through to the final return unchanged. The header of CompareFileNames promises an order without regard to case for Cyrillic letters, yet the Cyrillic letters from 0x0460 upwards keep their case. Ґ is 0x0490 and ґ is 0x0491, so the two compare as different letters. ListFuelFiles promises the same order, so the fuel list is affected as well.

The existing branches each add a fixed offset to a whole range, because the capitals there form one block and the small letters another. That does not work from 0x0460 to 0x052F, where a capital and its small letter are usually adjacent. Adding 1 to the whole range would also move the small letters, so the parity of the code point has to decide. I prefer a small helper, FoldPairedCyrillic, called from one more branch of FoldCase, to a table of letters. The rule is regular enough that a table of about a hundred pairs would only be harder to check. A locale-based function such as std::towlower would make the order depend on the environment, which a file list should not do.

The range has three irregularities. The code points 0x0482 to 0x0489 are a sign and combining marks, so they must pass unchanged. In Ӂ..ӎ, 0x04C1 to 0x04CE, the capital is the odd code point instead of the even one. The palochka Ӏ at 0x04C0 has its small letter at 0x04CF, at the far end of that odd run. 0x04CF itself is odd and lies outside the run, so the general even-capital rule leaves it alone.

Take "Ґаз 2.fll" and "ґаз 1.fll". Today the first code points are 0x0490 and 0x0491 after folding, so the first name sorts first whatever number follows. With the new branch both start with 0x0491, the comparison reaches the digits, and "ґаз 1.fll" comes first. For Ӂ, FoldCase returns 0x04C1 today and will return 0x04C2, which is also what ӂ gives.

Callers will notice only a different order for names with these capitals. Ґ still sorts after я, because folding yields code points and not alphabet positions, while a capital palochka moves behind Ӂ..ӎ to join its small letter. Names equal but for case are still to be ordered by their bytes, as the header says, so "Ґаз" and "ґаз" should not compare as 0. The comment above FoldCase says that each fold is a fixed offset, which stops being true and has to be reworded. Tests should pin the example pair in both directions, one pair from the odd run, the palochka, and a nonzero result for two names that differ only in the case of Ґ.

@@ -61,14 +61,30 @@
   return code;
 }
 
-// Each fold is a fixed offset. ASCII capitals, Latin-1 capitals and А..Я are 0x20 below their
-// small letters, and Ѐ..Џ are 0x50 below ѐ..џ. 0xD7 is the multiplication sign, not a letter.
-// Other values, including 0xDC00 + byte, pass unchanged.
+// The fold of the code points 0x0460..0x052F, the Cyrillic letters beyond those of FoldCase's own
+// ranges (Ґ, Қ and Ө among them). They stand in pairs, a capital and right after it its small
+// letter, so the parity of the code point tells the two apart.
+char32_t FoldPairedCyrillic(char32_t c) {
+  // A thousands sign and combining marks, not letters.
+  if (c >= 0x0482 && c <= 0x0489) return c;
+  // The palochka is the one letter whose small form is not next to it: Ӏ is 0x04C0, ӏ is 0x04CF.
+  if (c == 0x04C0) return 0x04CF;
+  // In Ӂ..ӎ the capital is the odd code point of the pair.
+  if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+  // Everywhere else it is the even one; the small palochka is odd and stays as it is.
+  return c % 2 == 0 ? c + 1 : c;
+}
+
+// The folds made here are fixed offsets. ASCII capitals, Latin-1 capitals and А..Я are 0x20 below
+// their small letters, and Ѐ..Џ are 0x50 below ѐ..џ. 0xD7 is the multiplication sign, not a
+// letter. The Cyrillic letters after those fold by pairs in FoldPairedCyrillic. Other values,
+// including 0xDC00 + byte, pass unchanged.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;           // А..Я
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;           // Ѐ..Џ, Ё among them
+  if (c >= 0x0460 && c <= 0x052F) return FoldPairedCyrillic(c);
   return c;
 }
 
